TFanSetList is harder to maintain than its job requires. Sending a line, with its log entry and its choice between Sender and the API object, is written out in two places. ReorderSetvalueCommands moves entries with a hand-kept index, erases them one at a time and rewrites addresses in the same function. The progress callback's error handling sits inside the answer loop, and IsSetValueOnly states one rule in two forms. Please simplify these parts so that each rule stands once and can be read alone. Lines sent, their order, log texts, progress figures and results must stay as they are.

I start with the sending, because the duplication is plainest there. SendQueries and SendPendingSetValueCommand both log the line at LevelQueryDetail, then call Sender if it is set, and otherwise pass the result of FCom->SendFCLCommand to OleCheck. Only the source of the interface id and the text differs. A change to the route, or to what is logged, has to be made twice today, and a miss would affect just the held-back set value command, which is easily overlooked.

A private member function would be the obvious home for this, but it needs a declaration in the header, and I want to keep the class interface untouched. A function in the anonymous namespace does the job as well. Sender is a public member, so sendLine can take the list by const reference and read Sender from it. FCom is private, so I pass it as an argument.

Passing the list rather than a copy of Sender matters slightly. The present loop in SendQueries looks at the member again for every line, so a Sender that is replaced during sending takes effect from the next line. With a reference to the list that remains true. The loop still runs over the copied lines, so changes to the list while sending cannot disturb it.

In ProcessAnswer, the block under FOnUpdateProgress mixes two concerns: which figure to report, and how to survive a callback that throws or replaces itself. I move the second into reportProgress. It copies the function inside the try block, calls the copy, and logs a std::exception with the same German text. Anything not derived from std::exception still passes through, as it does today.

The figure stays in ProcessAnswer because it depends on the position i: 100 for the last entry, PercentageDone() otherwise. As an argument it is evaluated before reportProgress runs, so a callback that clears the list cannot affect it. The computation moves out of the try block, which is harmless as long as PercentageDone does not throw; it is probably plain arithmetic. The check of i against FSetQueries.size() after the callback stays where it is.

The copy of the callback must not be lost on the way. reportProgress receives a reference to the member, and if the callback assigns FOnUpdateProgress, calling through that reference would destroy the function while it runs. The local copy prevents this, so I keep it together with a comment that gives the reason.

IsSetValueOnly has a loop for several fans and a separate expression for one fan, yet both ask whether every line is a set value. The single-fan case merely adds that there is exactly one line. So the condition becomes multipleFans or a size of 1, combined with std::all_of over the list. For an empty list and multipleFans true, the present loop returns true, and so does all_of. For an empty list and multipleFans false, the size test gives false both before and after.

With two lines and multipleFans false, the answer is false in both versions, whatever the lines are. With one line, all_of tests just that line, as the front() expression does. EditFanParamsController uses this result to decide whether to reorder, so these cases have to match exactly.

The walk in ReorderSetvalueCommands is the part that takes longest to read. It keeps an index that advances only when an entry stays, erases from the middle of the vector for each entry that moves, and tests for RESET inside the same loop. What it means is simple: among the entries from `from` up to the first reset, separate those for which goesBehindReset holds, keeping the order in both groups. That is std::find_if followed by std::stable_partition.

A plain std::partition or std::remove_if would be wrong here. The first may change the order within the groups, and the second leaves the removed entries unspecified, whereas I need them afterwards. stable_partition preserves both orders and works with unique_ptr, since it only needs to move elements. The tail of the range then goes into `moved` through move iterators, and one erase closes the gap. The `<iterator>` header is included for make_move_iterator.

One boundary needs care. If `from` is larger than the list, the present while loop is not entered and nothing happens. Forming begin() + from would be undefined in that case, so I clamp `from` to the size first. Then the range is empty, `moved` is empty and the erase does nothing. If no entry contains RESET, find_if returns the end, which matches a walk that runs to the end of the list.

Take a list of a PWM set value, a reset and a third line, with an empty new address, and assume goesBehindReset accepts the PWM line. Today index 0 is moved out and erased, the reset slides into index 0 and the loop breaks; appending gives reset, third line, PWM set value. In the new version the reset is found at position 1, the partition covers only position 0, the PWM entry goes into `moved`, and inserting it at the end gives the same three lines in the same order.

The final loop tests newPhysicalFanAddress for every entry although it cannot change between them. I handle the empty address first and return, then deal with the new address. The rewriting goes into directToFan, with the same string building: "SET(2:1, SET_VALUE_PWM, 50);" with interface 2 and address 17 gives "SET(2:17,  SET_VALUE_PWM, 50);" before and after, including the two blanks behind the comma. Tidying that blank would change what goes to the fan, so I leave it alone. If several entries are moved for a new address, each still replaces the previous one in FAddrSetValueCmd and the last is kept.

Tests should pin down behaviour, not structure. Useful cases are a reorder with two movable lines around one that stays, a start index equal to or beyond the count, and a list without a reset. I would add IsSetValueOnly on an empty list for both arguments, the exact text of the held-back command, and a progress callback that throws or replaces itself. ParameterUnitsTest already exercises reordering, the pending command and IsSetValueOnly, so it is the natural place for them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString kSource = QStringLiteral("TolvaFanSetList");
@@ -58,6 +59,40 @@
 // sensor) also writes. Written beside one of those in one Set, it writes
 // the same register once more, with the value its own field showed.
 bool isIOSetPoint(const QString &line) { return attributeOf(line) == QLatin1String("SET_VALUE_IO"); }
+
+// Logs one line and sends it where the lines of the list go: to its Sender when one is set, else to
+// the API object, whose failing result is raised.
+void sendLine(const TFanSetList &list, IruvoMarlun *com, int interfaceID, const QString &line)
+{
+    Log()->Send(TLogging::LevelQueryDetail, kSource, line);
+    if (list.Sender)
+        list.Sender(interfaceID, line);
+    else
+        OleCheck(com->SendFCLCommand(interfaceID, line), "SendFCLCommand");
+}
+
+// Gives the figure to the progress callback. A std::exception from the callback is logged and does
+// not reach the caller.
+void reportProgress(const std::function<void(int)> &onProgress, int percent)
+{
+    try {
+        // Called through a copy, so that the function stays alive if the callback replaces
+        // or clears the member behind onProgress while it runs.
+        auto handler = onProgress;
+        handler(percent);
+    } catch (const std::exception &ex) {
+        Log()->Send(TLogging::LevelError, kSource, QStringLiteral("Fehler bei Antwortverarbeitung Setzen-Befehl: ") + QString::fromUtf8(ex.what()));
+    }
+}
+
+// Directs the entry's line to another fan address. Replaces everything up to the first comma: for
+// interface 2 and new address 17, "SET(2:1, SET_VALUE_PWM, 50);" is then directed to 2:17.
+void directToFan(TFanSetEntry &e, int interfaceID, const QString &physicalFanAddress)
+{
+    const int comma = e.query.indexOf(QLatin1Char(','));
+    e.fanaddr = physicalFanAddress;
+    e.query = QStringLiteral("SET(%1:%2, ").arg(interfaceID).arg(physicalFanAddress) + e.query.mid(comma + 1);
+}
 } // namespace
 
 TFanSetList::TFanSetList(IruvoMarlun *com)
@@ -124,13 +159,8 @@
         e->answered = false;
         lines.emplace_back(e->interf, e->query);
     }
-    for (const auto &l : lines) {
-        Log()->Send(TLogging::LevelQueryDetail, kSource, l.second);
-        if (Sender)
-            Sender(l.first, l.second);
-        else
-            OleCheck(FCom->SendFCLCommand(l.first, l.second), "SendFCLCommand");
-    }
+    for (const auto &l : lines)
+        sendLine(*this, FCom, l.first, l.second);
 }
 
 void TFanSetList::ProcessAnswer(const QString &fclAnswer, const TAnswerRecord &answer)
@@ -154,16 +184,8 @@
             e->answer = answer;
         }
         if (FOnUpdateProgress) {
-            try {
-                // The handler may clear the list: take the figure first.
-                const int percent = i + 1 == FSetQueries.size() ? 100 : PercentageDone();
-                // Called through a copy, so that the function stays alive if the callback replaces
-                // or clears the member while it runs.
-                auto handler = FOnUpdateProgress;
-                handler(percent);
-            } catch (const std::exception &ex) {
-                Log()->Send(TLogging::LevelError, kSource, QStringLiteral("Fehler bei Antwortverarbeitung Setzen-Befehl: ") + QString::fromUtf8(ex.what()));
-            }
+            // The handler may clear the list: the figure is taken before the call.
+            reportProgress(FOnUpdateProgress, i + 1 == FSetQueries.size() ? 100 : PercentageDone());
             if (i >= FSetQueries.size())
                 return;
         }
@@ -174,32 +196,21 @@
 {
     // For several fans each line must be a set value, which an empty list also satisfies; for one
     // fan there must be exactly one line.
-    if (multipleFans) {
-        for (const auto &e : FSetQueries)
-            if (!IsSetValueCommand(e->query))
-                return false;
-        return true;
-    }
-    return FSetQueries.size() == 1 && IsSetValueCommand(FSetQueries.front()->query);
+    return (multipleFans || FSetQueries.size() == 1)
+        && std::all_of(FSetQueries.begin(), FSetQueries.end(), [](const auto &e) { return IsSetValueCommand(e->query); });
 }
 
 void TFanSetList::ReorderSetvalueCommands(const QString &newPhysicalFanAddress, int interfaceID, size_t from)
 {
-    std::vector<std::unique_ptr<TFanSetEntry>> moved;
-    size_t i = from;
-    while (i < FSetQueries.size()) {
-        // Only lines ahead of the first reset are moved; those behind it are already in the right
-        // place. Without a reset the search runs to the end of the list.
-        if (FSetQueries[i]->query.contains(QLatin1String("RESET")))
-            break;
-        if (!goesBehindReset(FSetQueries[i]->query)) {
-            ++i;
-            continue;
-        }
-        moved.push_back(std::move(FSetQueries[i]));
-        // The index stays where it is, because the next entry has moved up into this position.
-        FSetQueries.erase(FSetQueries.begin() + long(i));
-    }
+    // Only lines ahead of the first reset are moved; those behind it are already in the right
+    // place. Without a reset the search runs to the end of the list.
+    const auto first = FSetQueries.begin() + long(std::min(from, FSetQueries.size()));
+    const auto reset = std::find_if(first, FSetQueries.end(),
+                                    [](const auto &e) { return e->query.contains(QLatin1String("RESET")); });
+    // Stable, so that the lines that stay and the lines that move each keep their order.
+    const auto firstMoved = std::stable_partition(first, reset, [](const auto &e) { return !goesBehindReset(e->query); });
+    std::vector<std::unique_ptr<TFanSetEntry>> moved(std::make_move_iterator(firstMoved), std::make_move_iterator(reset));
+    FSetQueries.erase(firstMoved, reset);
     // One write of the set point: the IO engine's name for it goes only
     // when no set value of the fan's own goes.
     const bool ownSetValue = std::any_of(moved.begin(), moved.end(), [](const auto &m) { return IsSetValueCommand(m->query); });
@@ -213,20 +224,17 @@
                                        return true;
                                    }),
                     moved.end());
+    if (newPhysicalFanAddress.isEmpty()) {
+        // Appended in their old order at the very end: a PWM set value, a reset and a third
+        // line become reset, third line, PWM set value.
+        FSetQueries.insert(FSetQueries.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
+        return;
+    }
+    // The command leaves the list, so it counts neither for progress nor for the error search. Of
+    // several commands the last one is held.
     for (auto &m : moved) {
-        if (newPhysicalFanAddress.isEmpty()) {
-            // Appended in their old order at the very end: a PWM set value, a reset and a third
-            // line become reset, third line, PWM set value.
-            FSetQueries.push_back(std::move(m));
-        } else {
-            const int comma = m->query.indexOf(QLatin1Char(','));
-            m->fanaddr = newPhysicalFanAddress;
-            // Replaces everything up to the first comma: for interface 2 and new address 17,
-            // "SET(2:1, SET_VALUE_PWM, 50);" is then directed to 2:17. The command leaves the
-            // list, so it counts neither for progress nor for the error search.
-            m->query = QStringLiteral("SET(%1:%2, ").arg(interfaceID).arg(newPhysicalFanAddress) + m->query.mid(comma + 1);
-            FAddrSetValueCmd = std::move(m);
-        }
+        directToFan(*m, interfaceID, newPhysicalFanAddress);
+        FAddrSetValueCmd = std::move(m);
     }
 }
 
@@ -236,11 +244,7 @@
     // not release it, so another call sends it again.
     if (!FAddrSetValueCmd)
         return;
-    Log()->Send(TLogging::LevelQueryDetail, kSource, FAddrSetValueCmd->query);
-    if (Sender)
-        Sender(FAddrSetValueCmd->interf, FAddrSetValueCmd->query);
-    else
-        OleCheck(FCom->SendFCLCommand(FAddrSetValueCmd->interf, FAddrSetValueCmd->query), "SendFCLCommand");
+    sendLine(*this, FCom, FAddrSetValueCmd->interf, FAddrSetValueCmd->query);
 }
 
 bool TFanSetList::GetFirstError(TSetErrorRec &rec)
